The value set tests mostly judge a stored value by its length or by a single unit of it. SizeLimits reads back sizes only, so a largest value with wrong bytes would pass, and its remark that the old value is untouched rests on a size. Please have the tests compare complete contents for values at the size limits, for an entry whose value is replaced by longer, shorter or empty ones, and for a binary read into a buffer of exactly the right size. They should also show that stored values and returned strings are independent copies.

The value set exists to give back what was put into it, and the tests around the limits and replacements hardly check that. In SizeLimits the largest binary is judged by `EXPECT_EQ(size, 65535u)` and the largest string by `GetLength()` being 32767. Both are statements about length. If the set kept the right length and garbled the contents, these checks would still pass.

The input in SizeLimits makes this worse, because `big` is 65,536 copies of 0x42. Even a full comparison against that buffer would miss bytes that are shifted or copied from the wrong offset, since each byte equals its neighbour. So the comparison needs better data as well as a read of the bytes. I fill `big` with `i % 251`. As 251 is odd and not a power of two, the pattern does not line up with block sizes such as 256 or 4096.

The remark "the old value is untouched" after the refused `SetString` is in the same position. The lines there ask for the size with a null buffer and get `kMoreData` and 65,535. That shows that a value of the old length is still there, but says nothing about its bytes. Reading the value whole at exactly this point covers two things at once: the largest binary was stored correctly, and the refused text did not disturb it.

Several tests need the same read, so I put it into the fixture as `ReadBinary` and `ReadString`. Writing it out in each test would repeat the two-call size protocol, and the repeated steps would hide what each test is about. Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. When the value is missing, they record a failure and return an empty result.

`ReadBinary` follows the way the public header describes the call: a first call with a null buffer and size 0 to learn the length, then a second call with exactly that much room. A buffer that fits exactly is the normal case for callers, so it deserves a check. I allocate one byte more than I announce and fill the buffer with 0xEE. The last byte must still be 0xEE afterwards, which catches a copy that runs past the announced size.

An empty binary takes a different path in that helper. EmptyValues already expects a null buffer with size 0 to give `kOk` when the value is empty, where a longer value gives `kMoreData`. The helper therefore expects `kOk` when the size comes back as 0 and `kMoreData` otherwise, and it returns at once in the empty case. I do not make a second call with a real buffer and size 0, because no check in these lines settles what that returns.

`ReadString` compares the text up to its terminator with `GetLength()` and releases the string object before it returns. The release matters, because the fixture expects no live object to remain after a test. A text stored through `SetString` is zero-terminated, so it cannot contain a zero unit that would make the two lengths differ for a good reason.

In SetReplacesInPlace the entry "a" ends as the qword 1, and the count is 2. I continue from there with binaries of three, six and one bytes, and then with a longer and a shorter text. Take the step from {4, 5, 6, 7, 8, 9} to {10}. The present lines never perform it, so a leftover length of 6 would go unnoticed. With the new lines the first call must report 1, and the bytes read must equal {10}. At the end "a" must still be the first name, the count must still be 2, and "b" must still hold 2.

EmptyValues at present stores empty values only under names that are new. Emptying an entry that already holds something is a separate situation, since old data has to go. I store two bytes and then an empty binary under `bin`, and do the same with a text under `str`. Both entries must still exist and must read as empty.

Independence from the caller's memory gets a test of its own, because it is a property of both directions. The caller's buffers are overwritten after the Sets, and the set must still return {1, 0, 2, 0} and "hello". The zero bytes are deliberate, as a binary must not stop at them. Then a string object is fetched and its entry replaced with "jello". The object must still read "hello", while a new read gives "jello". The allocation counts that the tests already expect point to such copies, but a count does not show which text a caller sees.

For the largest string I mark the two ends, with `a` at unit 0 and `z` at unit 32766. Unit 32766 is the last one kept once the terminator moves to index 32767. In the present lines a text of 32,767 units passes on its length alone. With the new lines, a text that lost its final `z` or began at the wrong unit would differ from the expected one. The existing length check stays beside the comparison.

I considered comparing bag snapshots instead, which the bag helpers offer. That would test the serialised form of the storage, whereas the point here is what a caller gets through `GetBinary` and `GetString`. No existing expectation is dropped, and the library itself does not change. A failure in the new checks would therefore mean a real defect in storing or reading a value.

@@ -46,6 +46,32 @@
     // Goes straight to the storage, past the name rule, so tests can plant entries that callers of
     // the set could not write and look at state the set does not expose.
     NameBag& bag() { return values->bag(); }
+
+    // Reads a binary value whole, as a caller would: one call for its size, then one that announces
+    // room for exactly that many bytes. One byte more is allocated and must stay as it was.
+    Bytes ReadBinary(const char16* name) {
+        std::uint32_t size = 0;
+        const ResultCode asked = values->GetBinary(name, nullptr, &size);
+        EXPECT_EQ(asked, size == 0 ? kOk : kMoreData);
+        if (size == 0) return {};
+        const std::uint32_t needed = size;
+        Bytes buffer(needed + std::size_t{1}, 0xEE);
+        EXPECT_EQ(values->GetBinary(name, buffer.data(), &size), kOk);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer.back(), 0xEE);
+        buffer.pop_back();
+        return buffer;
+    }
+    // Reads a string value whole and gives the string object back.
+    TraceText ReadString(const char16* name) {
+        IAttrString* string = nullptr;
+        EXPECT_EQ(values->GetString(name, &string), kOk);
+        if (string == nullptr) return {};
+        const TraceText text(string->GetBuffer());
+        EXPECT_EQ(string->GetLength(), static_cast<std::int64_t>(text.size()));
+        string->Release();
+        return text;
+    }
 
     AttrValueSet* values = nullptr;
 
@@ -266,6 +292,29 @@
     EXPECT_TRUE(bag().IsModified(numName));
 }
 
+TEST_F(ValueSet, StoredAndReturnedValuesAreCopies) {
+    const auto bin = Z(u"bin");
+    const auto str = Z(u"str");
+    const auto hello = Z(u"hello");
+    auto text = hello;
+    unsigned char data[4] = {1, 0, 2, 0};  // zero bytes are data like any other
+    ASSERT_EQ(values->SetBinary(bin.data(), data, 4), kOk);
+    ASSERT_EQ(values->SetString(str.data(), text.data()), kOk);
+    // The caller may reuse its buffers as soon as a Set has returned.
+    data[0] = 9;
+    text[0] = u'j';
+    EXPECT_EQ(ReadBinary(bin.data()), (Bytes{1, 0, 2, 0}));
+    EXPECT_EQ(ReadString(str.data()), TraceText(hello.data()));
+
+    // A string already handed out keeps its text when the entry gets another.
+    IAttrString* string = nullptr;
+    ASSERT_EQ(values->GetString(str.data(), &string), kOk);
+    EXPECT_EQ(values->SetString(str.data(), text.data()), kOk);
+    EXPECT_EQ(TraceText(string->GetBuffer()), TraceText(hello.data()));
+    string->Release();
+    EXPECT_EQ(ReadString(str.data()), TraceText(text.data()));
+}
+
 TEST_F(ValueSet, SetReplacesInPlace) {
     const auto a = Z(u"a");
     const auto b = Z(u"b");
@@ -287,6 +336,22 @@
     EXPECT_EQ(values->GetQword(a.data(), &q), kOk);
     EXPECT_EQ(q, 1u);
     EXPECT_EQ(bag().Count(), 2u);
+
+    // Longer and shorter values in turn: none keeps a piece of the one before it.
+    for (const Bytes& value : {Bytes{1, 2, 3}, Bytes{4, 5, 6, 7, 8, 9}, Bytes{10}}) {
+        ASSERT_EQ(values->SetBinary(a.data(), value.data(), static_cast<std::uint32_t>(value.size())), kOk);
+        EXPECT_EQ(ReadBinary(a.data()), value);
+    }
+    for (const auto& replacement : {Z(u"a longer text"), Z(u"new")}) {
+        ASSERT_EQ(values->SetString(a.data(), replacement.data()), kOk);
+        EXPECT_EQ(ReadString(a.data()), TraceText(replacement.data()));
+    }
+    // Still the same two entries in the same order, the other one as it was.
+    ASSERT_EQ(bag().FirstName(&first), kOk);
+    EXPECT_EQ(units[0], u'a');
+    EXPECT_EQ(bag().Count(), 2u);
+    EXPECT_EQ(values->GetQword(b.data(), &q), kOk);
+    EXPECT_EQ(q, 2u);
 }
 
 TEST_F(ValueSet, EmptyValues) {
@@ -308,11 +373,26 @@
     // null check.
     EXPECT_EQ(string->GetBuffer()[0], 0);
     string->Release();
+
+    // Emptying an entry that held something keeps the entry and nothing of its old value.
+    const auto text = Z(u"text");
+    const unsigned char data[2] = {1, 2};
+    ASSERT_EQ(values->SetBinary(bin.data(), data, 2), kOk);
+    ASSERT_EQ(values->SetBinary(bin.data(), nullptr, 0), kOk);
+    EXPECT_TRUE(values->Exists(bin.data()));
+    EXPECT_EQ(ReadBinary(bin.data()), Bytes());
+    ASSERT_EQ(values->SetString(str.data(), text.data()), kOk);
+    ASSERT_EQ(values->SetString(str.data(), empty.data()), kOk);
+    EXPECT_TRUE(values->Exists(str.data()));
+    EXPECT_EQ(ReadString(str.data()), TraceText());
 }
 
 TEST_F(ValueSet, SizeLimits) {
     const auto name = Z(u"v");
-    std::vector<unsigned char> big(65536, 0x42);
+    std::vector<unsigned char> big(65536);
+    // A pattern that does not line up with powers of two, so that shifted bytes show.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i % 251);
+    const Bytes largest(big.begin(), big.end() - 1);
     // 65,535 bytes is the largest value accepted. One byte more is reported as kOutOfMemory, not
     // as a bad argument.
     EXPECT_EQ(values->SetBinary(name.data(), big.data(), 65536), kOutOfMemory);
@@ -326,6 +406,10 @@
     std::uint32_t size = 0;
     EXPECT_EQ(values->GetBinary(name.data(), nullptr, &size), kMoreData);  // the old value is untouched
     EXPECT_EQ(size, 65535u);
+    EXPECT_EQ(ReadBinary(name.data()), largest);
+    // Marks the first unit and the last one that the text below keeps.
+    text[0] = u'a';
+    text[32766] = u'z';
     // Moves the terminator one unit forward, which makes the text exactly 32,767 units, or 65,534
     // bytes.
     text[32767] = 0;
@@ -334,6 +418,7 @@
     ASSERT_EQ(values->GetString(name.data(), &string), kOk);
     EXPECT_EQ(string->GetLength(), 32767);
     string->Release();
+    EXPECT_EQ(ReadString(name.data()), TraceText(text.data()));
 }
 
 TEST_F(ValueSet, EveryAllocationFailing) {
